orlenta-serve can start on a table whose entries are damaged, because opening a table does not look at each entry. The damage only shows once somebody asks for that file. Add a `--check` option that serves nothing. It should go through every entry of the table chosen by the usual rules and confirm that a lookup by its path reaches it and that its stored stream decodes. Each bad entry should be reported on stderr, and the exit status should be 0 for a sound table and 1 otherwise, so that a build script can rely on it.

The program has one mode today: it opens a table, starts the server and waits for a stop signal. Opening is deliberately cheap. `Table::open` checks the header and the section bounds in constant time, and an entry's own offsets are only looked at when a lookup reaches that entry. That is right for a server that should start quickly, but a successful start says little about the individual files in the pack.

The consequence is that damage surfaces late. A pack with one broken stream still gets a printed address, and the fault appears only when a client asks for that path. A client that accepts Brotli is handed the stored stream as it is, so in that case the server probably does not notice the fault at all. Someone who has just built or copied a pack has no way to ask this program whether the whole pack is usable.

The option belongs here because this program already does the two things a check needs first: it settles which pack file to use and it maps and opens that file. A separate tool would have to repeat the default pack location and the error reporting. I also don't want to run the check on every ordinary start, since decoding all entries would give up the constant-time opening. An explicit `--check` leaves the serving path as it is.

For each index below `table.size()` I ask three questions in order. First, `table.entry(i)` must return something; nullopt means that the entry's offsets do not lie inside the table. Second, `table.find` with the entry's path must lead back to it, because an intact record that the lookup misses is just as useless to a client. Third, `table.decode` must succeed, which covers a corrupt stream, a size mismatch and a raw length above the table's bound. The order matters, since the later two questions need a valid `EntryRef`.

For the lookup comparison I use the address of the stored stream, `blob.data()`. Identical files are stored once and share a stream, so two paths may legitimately have the same address. That does no harm here: if the lookup lands on an entry with the same stream, the client gets the right bytes. Comparing the addresses of the path views would be more fragile, because the interface does not say whether `find` returns the stored path or the caller's argument.

The check should not stop at the first fault. Someone deciding whether a pack was cut short or has a single bad file needs the full list, so each bad entry gets its own line on stderr with its number, followed by its path when one is known, and a final line gives the count. A sound table gets one line on stdout. I keep the decoded bytes of only one entry at a time, so memory stays bounded by the largest entry and not by the size of the pack.

Take a pack `a.orlpack` with three entries, where entry 1 is `/x.json` and its stream is damaged. Today `orlenta-serve --pack a.orlpack --check` falls into the final else branch, prints the usage line and exits with 2. With the option, stderr gets a line beginning `orlenta-serve: a.orlpack: entry 1: /x.json: ` followed by the decoder's message, then `orlenta-serve: a.orlpack: 1 of 3 entries are bad`, and the exit status is 1. If all three entries are good, stdout gets `a.orlpack: 3 entries are sound` and the status is 0.

The check has to run after the table is open and before the stop signals are blocked. If it ran after `pthread_sigmask`, Ctrl-C during a long check would stay pending, because nothing would be in `sigwait` to receive it. Placed earlier, the signal keeps its usual effect. Returning at that point also means that no port is bound and no server thread exists. `--port` and `--connection-timeout` are still parsed and validated next to `--check` but have no effect, and I state that in the opening comment so that nobody has to guess.

That comment also says that the first line of stdout is the address, which does not hold in the new mode, so it has to describe what `--check` prints. The usage text needs the option too. A limit worth knowing is that `EntryRef` carries a SHA-256 digest of the decompressed bytes, and neither `decode` as documented nor this check compares it. Doing so would need a hash implementation that this program does not otherwise use, so the wording should speak of lookup and decoding and not promise that the contents are authentic.

A test should run the program with `--check` on a good pack and expect status 0, the summary line and no address on stdout. A second should overwrite bytes inside one stored stream so that it no longer decodes, then expect status 1, that entry's path on stderr and a count of one. A pack with no entries passes with a count of 0, which seems correct because there is nothing in it that could fail. A run without `--check` should still print its address first.

@@ -1,6 +1,10 @@
 // orlenta-serve [--pack FILE] [--port N] [--connection-timeout SECONDS]: answers a table over HTTP
 // on 127.0.0.1 until SIGINT or SIGTERM; an idle connection is closed after SECONDS (30). The first line of stdout is the address, e.g. "http://127.0.0.1:8080/". The default
 // table is the one the build packed: <build>/pack/orlenta.orlpack beside <build>/src/content/.
+//
+// With --check it serves nothing and prints no address: it looks up and decodes every entry of the
+// table, names each bad one on stderr, and exits with 0 when all are sound (one summary line on
+// stdout) or 1 when any is not. --port and --connection-timeout have no effect then.
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,7 +24,9 @@
 using namespace orlenta::content;
 
 int usage() {
-  std::fputs("usage: orlenta-serve [--pack FILE] [--port N] [--connection-timeout SECONDS]\n", stderr);
+  std::fputs(
+      "usage: orlenta-serve [--pack FILE] [--port N] [--connection-timeout SECONDS] [--check]\n",
+      stderr);
   return 2;
 }
 
@@ -31,6 +37,44 @@
   return (exe.parent_path() / ".." / ".." / "pack" / "orlenta.orlpack").lexically_normal().string();
 }
 
+// What is wrong with entry number `index`, or an empty string when it is sound: its offsets must
+// lie inside the table, its path must lead back to it, and its stored stream must decode.
+std::string entry_fault(const Table& table, std::size_t index) {
+  const auto entry = table.entry(index);
+  if (!entry) return "its offsets do not lie inside the table";
+
+  const std::string path(entry->path);
+  // Identical files share one stored stream, so the same stream means the same answer.
+  const auto found = table.find(entry->path);
+  if (!found || found->blob.data() != entry->blob.data()) {
+    return path + ": a lookup by this path does not reach the entry";
+  }
+
+  const Result<std::string> raw = table.decode(*entry);
+  if (!raw.ok()) return path + ": " + raw.status().message();
+  return "";
+}
+
+// Checks every entry, going on after a bad one so that the report is complete. Returns the exit
+// status: 0 when all entries are sound, 1 otherwise.
+int check_table(const Table& table, const std::string& pack_file) {
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string fault = entry_fault(table, i);
+    if (fault.empty()) continue;
+    ++bad;
+    std::fprintf(stderr, "orlenta-serve: %s: entry %zu: %s\n", pack_file.c_str(), i,
+                 fault.c_str());
+  }
+  if (bad != 0) {
+    std::fprintf(stderr, "orlenta-serve: %s: %zu of %zu entries are bad\n", pack_file.c_str(), bad,
+                 table.size());
+    return 1;
+  }
+  std::printf("%s: %zu entries are sound\n", pack_file.c_str(), table.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +82,7 @@
   long port = 0;
   bool port_given = false;
   long timeout = kDefaultConnectionTimeoutSeconds;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--pack" && i + 1 < argc) {
@@ -51,6 +96,8 @@
       char* end = nullptr;
       timeout = std::strtol(argv[++i], &end, 10);
       if (*end != '\0' || timeout < 1 || timeout > 3600) return usage();
+    } else if (arg == "--check") {
+      check = true;
     } else {
       return usage();
     }
@@ -69,6 +116,9 @@
                  table.status().message().c_str());
     return 1;
   }
+
+  // Before the stop signals are blocked, so that they still end a long check.
+  if (check) return check_table(*table, pack_file);
 
   // Block the stop signals before the server's threads start, so only sigwait sees them.
   sigset_t stop;
